A list that holds the same title more than once is handled badly when it changes. If the current cell or the first card shown is a later copy, applying a new list moves the current cell, or the scroll position of a row, back to the first copy. A shared poster is also looked up at the first copy, even when that one is scrolled away and another is in view. A title whose own key looks like a repeat marker can be mistaken for a repeat. Each copy should keep its own place, and a copy in view should be preferred. Lists without repeats should behave as they do now.

The model already accepts that a list can hold one title several times: `entryKeys` numbers the repeats so that `applyStructure` can match the rows of the old and new lists. The code around it does not carry that distinction through. `keepPlace` and the lookup in `sharePosters` both identify a cell by its title alone and then take the first row that matches. For a title listed once this is exact. For a repeated title it picks the wrong cell whenever a later copy is meant.

The clearest failure is in `keepPlace`. Before the change it stores the current row and the title at that row. Afterwards it asks `model->rowOf(*place->current)`, which returns the first row holding that title. Take the titles A, b, c, A with the current cell on row 3, and a new list A, b, c, A, d. Nothing before row 4 moves, yet `rowOf` answers 0, which differs from the current row 3, so `setCurrentIndex` moves the current cell to row 0. The user has done nothing, and the cell that the activation keys would open is suddenly a different one.

The same lookup drives the scroll correction for `Anchor::FirstShown`, which the home screen uses for its rows. Suppose the same four titles stand in one horizontal row with slots 150 px wide, and the second A is the first card shown, at x = 0. Once the scroll value is put back, `rowOf` answers row 0, whose cell lies at x = -450. The handler treats that as the distance the card has moved and takes 450 off the horizontal bar, so the row jumps back to its start.

I want the restore to follow the row instead of searching for the title. `QPersistentModelIndex` does this: the model moves persistent indexes when it inserts or removes rows, and `applyStructure` already builds `movedTo` so that a reorder can carry them along. If I save a persistent index for the current cell and one for the first cell shown, each copy is followed by the same matching that the model itself uses. In the example above the saved index still says row 3, the current cell stays put, and the horizontal correction is zero.

I also consider storing an occurrence number beside the title and searching for the n-th match afterwards. That would repeat the counting that `entryKeys` does, and the two would have to agree for good. Adding an occurrence parameter to `rowOf` would change the model's public interface for a need that only `keepPlace` has. The persistent index avoids both.

A persistent index becomes invalid when its row is removed, so a fallback is needed. With the titles A, b, A and a new list b, A, the model keeps the entry numbered 0 and removes the one numbered 1, although the user was probably looking at the later one. The title is still in the list, so it should stay current. In that case I search for the copy nearest the old row. The saved row is 2, the remaining A is on row 1, and row 1 is chosen. On a tie the strict comparison keeps the earlier row.

When no copy is left, the helper `rowAfterChange` returns -1, and the callers do what they do now: the current row is clamped to the end of the new list, and the scroll correction is skipped. A row with a null title also gives -1 before the persistent index is consulted, because the present code does not follow such a row either. For a title that occurs once, the persistent index and `rowOf` should name the same row, provided that `listTitleKey` and `sameListTitle` agree, as their header comments say they do.

The nearest-copy search needs the old row of the first cell shown, which is not saved today; only its title and its position are. So `Place` gets that row as well as the two persistent indexes. The handler already drops the saved titles at the end so that nothing is held between changes. The persistent indexes have to be dropped there too, otherwise the model would keep updating them for no benefit.

Following rows through the model makes the row matching matter more, and it has a weak point. `entryKeys` marks a repeat by appending `#` and a number to the key text. The uniqueness of that text then depends on no title having such a key itself. Keys probably end in the id, or in the `titulo` of a title without an id, and both come from outside. The keys T, T and T#1 become T, T#1 and T#1, so two different entries share one key and `newRow` cannot tell them apart.

The consequence can be worse than a wrong match. If the list goes from those three entries to T and T#1, both old entries with the text T#1 are found in the new list. As I understand the removal step, it keeps any row whose key is in `newRow`, so probably no row is removed and the model ends up with fewer titles than it has announced to its views. Keeping the title text and the occurrence as two fields of a small `EntryKey` struct removes the ambiguity. The old keys are then (T, 0), (T, 1) and (T#1, 0), the new ones are (T, 0) and (T#1, 0), and exactly the middle row is missing.

Choosing a rarer separator would only make the clash less likely, so I prefer the struct. It needs equality, inequality and a `qHash` overload, because the keys are compared directly and also used in a `QHash`. Within one list no two entries can then be equal, since the counter goes up for every entry with the same text. In `applyStructure` only the types of `newKeys`, `newRow`, `keys` and `sortedKeys` change; the algorithm stays as it is.

The shared-poster lookup has the same first-match habit. It walks the rows and returns the rectangle of the first title whose id fits the tag. `ui/hero.h` says that an element scrolled out of view takes no part in a flight. So when the first copy is above the viewport and the second is visible, the transition is lost although the poster is on screen. The lookup should return the first matching cell whose poster intersects the viewport, and remember the first one outside for the case where none does.

That fallback matters for compatibility: a title listed once and scrolled away still yields the same off-screen rectangle as today, and the caller decides what to do with it. The cost is that such a lookup now runs to the end of the list instead of stopping at the match. It is a linear scan made per tag lookup, not per paint, so I accept that. If two copies are both visible, the earlier one is still used, because the tag carries only an id and cannot say which copy is meant.

Tests should pin down four things. With A, b, c, A and the current cell on row 3, appending a title leaves the current row at 3, and inserting one at the front makes it 4. A horizontal row whose first card is the second copy keeps its scroll value when a title is appended. A change from two copies to one keeps that title current. For the lookup, a repeated id with its first copy scrolled out gives the visible cell's rectangle, and a single off-screen title still gives its own. A check that the row signals add up for ids such as 7, 7 and 7#1 would cover the keys.

@@ -288,7 +288,9 @@
         if (!guard || !guard->model() || !tag.startsWith(prefix)) return std::nullopt;
         const QStringView id = QStringView(tag).mid(prefix.size());
         QAbstractItemModel* model = guard->model();
-        // The search is linear over the rows, and the first row whose movie id matches wins.
+        // The search is linear over the rows. A list may hold a title more than once: the first
+        // matching row whose poster is in view wins, and without one the first matching row.
+        std::optional<ui::HeroSpot> outOfView;
         for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
             const QModelIndex index = model->index(row, 0);
             const MoviePtr movie = index.data(TitleListModel::MovieRole).value<MoviePtr>();
@@ -298,9 +300,11 @@
             // width, and the cell height less the text lines (at least 1).
             const QRect poster(guard->visualRect(index).topLeft() + cellOffset,
                                QSize(cell.width(), qMax(1, cell.height() - textHeight(delegate->style()))));
-            return ui::HeroSpot{poster, delegate->style().radius};
+            const ui::HeroSpot spot{poster, delegate->style().radius};
+            if (guard->viewport()->rect().intersects(poster)) return spot;
+            if (!outOfView) outOfView = spot;
         }
-        return std::nullopt;
+        return outOfView;
     });
 }
 
@@ -437,21 +441,35 @@
     return a && b && sameListTitle(*a, *b);
 }
 
-// One key per entry: the title's key, with the occurrence for a title the
-// list holds more than once.
-QStringList entryKeys(const QList<MoviePtr>& titles) {
-    // For the titles A, B, A, null, null the keys are key(A), key(B), key(A)#1, <null>, <null>#1.
-    // This keeps duplicate keys apart for the row map in applyStructure().
-    QStringList keys;
+// What tells one entry of a list from the others: the title's key and, for a
+// title the list holds more than once, which of its copies the entry is (0
+// for the first). The two stay apart, so that no title's own key can read
+// like the key of another title's copy.
+struct EntryKey {
+    QString title;
+    int occurrence = 0;
+
+    friend bool operator==(const EntryKey& a, const EntryKey& b) {
+        return a.occurrence == b.occurrence && a.title == b.title;
+    }
+    friend bool operator!=(const EntryKey& a, const EntryKey& b) { return !(a == b); }
+};
+
+size_t qHash(const EntryKey& key, size_t seed = 0) { return qHashMulti(seed, key.title, key.occurrence); }
+
+// One key per entry; no two entries of a list have the same one.
+QList<EntryKey> entryKeys(const QList<MoviePtr>& titles) {
+    // For the titles A, B, A, null, null the keys are (key(A), 0), (key(B), 0), (key(A), 1),
+    // (<null>, 0), (<null>, 1). This keeps copies apart for the row map in applyStructure().
+    QList<EntryKey> keys;
     keys.reserve(titles.size());
     QHash<QString, int> seen;
     seen.reserve(titles.size());
     for (const MoviePtr& m : titles) {
-        QString key = m ? listTitleKey(*m) : QStringLiteral("<null>");
-        int& count = seen[key];
-        if (count > 0) key += QLatin1Char('#') + QString::number(count);
+        const QString title = m ? listTitleKey(*m) : QStringLiteral("<null>");
+        int& count = seen[title];
+        keys << EntryKey{title, count};
         ++count;
-        keys << key;
     }
     return keys;
 }
@@ -509,11 +527,11 @@
     // This works in three steps: remove runs of old keys missing from the new list, reorder the
     // rest, then insert runs of new keys. For example, old a,b,c,d and new d,a,e removes rows
     // 1..2, swaps to d,a, and inserts e at row 2.
-    const QStringList newKeys = entryKeys(titles);
-    QHash<QString, int> newRow;
+    const QList<EntryKey> newKeys = entryKeys(titles);
+    QHash<EntryKey, int> newRow;
     newRow.reserve(newKeys.size());
     for (int i = 0; i < newKeys.size(); ++i) newRow.insert(newKeys[i], i);
-    QStringList keys = entryKeys(_titles);
+    QList<EntryKey> keys = entryKeys(_titles);
 
     // The titles that left, last run first.
     for (int i = int(keys.size()) - 1; i >= 0;) {
@@ -544,7 +562,7 @@
                   [&](int a, int b) { return newRow.value(keys[a]) < newRow.value(keys[b]); });
         std::vector<int> movedTo(order.size());
         QList<MoviePtr> sortedTitles;
-        QStringList sortedKeys;
+        QList<EntryKey> sortedKeys;
         sortedTitles.reserve(keys.size());
         sortedKeys.reserve(keys.size());
         for (size_t j = 0; j < order.size(); ++j) {
@@ -624,6 +642,23 @@
 
 namespace {
 
+// The row that the cell of `title`, once at `oldRow`, has in the model's new
+// list, or -1 when the title left. `cell` was taken before the change and
+// follows its own row, which tells the copies of a repeated title apart.
+int rowAfterChange(const TitleListModel* model, const QPersistentModelIndex& cell, const MoviePtr& title, int oldRow) {
+    if (!title) return -1;
+    if (cell.isValid()) return cell.row();
+    // That row was removed, but the list may still hold another copy of the title: the one
+    // nearest the old row stands in for it, the earlier one on a tie.
+    int nearest = -1;
+    for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
+        const MoviePtr other = model->titleAt(row);
+        if (!other || !sameListTitle(*other, *title)) continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow)) nearest = row;
+    }
+    return nearest;
+}
+
 // The first cell the view shows (at its top-left corner), if any.
 QModelIndex firstShown(QAbstractItemView* view) {
     // Points along the diagonal are probed in turn, so a cell is found past the padding and the
@@ -641,8 +676,11 @@
                bool* keeping) {
     struct Place {
         MoviePtr current;
+        QPersistentModelIndex currentCell;  // follows the current title's row
         int row = -1;
         MoviePtr first;      // the first title shown
+        QPersistentModelIndex firstCell;    // follows that title's row
+        int firstRow = -1;
         QPoint firstAt;      // where its cell stood
         int horizontal = 0;
         int vertical = 0;
@@ -653,12 +691,16 @@
     auto place = std::make_shared<Place>();
     QObject::connect(model, &TitleListModel::titlesAboutToChange, view, [view, model, place, keeping] {
         const QModelIndex current = view->currentIndex();
-        // The current title is kept by pointer, so it can be found again wherever the new list
-        // puts it.
+        // The current cell is kept by a persistent index, which the model moves with its row, and
+        // by its title, for when that row is removed while another copy of the title stays.
         place->row = current.isValid() ? current.row() : -1;
         place->current = model->titleAt(place->row);
+        place->currentCell = current;
+        // The first cell shown is kept in the same way.
         const QModelIndex first = firstShown(view);
-        place->first = first.isValid() ? model->titleAt(first.row()) : MoviePtr();
+        place->firstRow = first.isValid() ? first.row() : -1;
+        place->first = model->titleAt(place->firstRow);
+        place->firstCell = first;
         place->firstAt = first.isValid() ? view->visualRect(first).topLeft() : QPoint();
         place->horizontal = view->horizontalScrollBar()->value();
         place->vertical = view->verticalScrollBar()->value();
@@ -669,10 +711,10 @@
         if (keeping) *keeping = true;
     });
     QObject::connect(model, &TitleListModel::titlesChanged, view, [view, model, place, layoutNow, anchor, keeping] {
-        // The layout runs first so that rowOf() and visualRect() below see the new rows.
+        // The layout runs first so that visualRect() below sees the new rows.
         if (layoutNow) layoutNow();
         if (place->row >= 0 && model->rowCount() > 0) {
-            int row = place->current ? model->rowOf(*place->current) : -1;
+            int row = rowAfterChange(model, place->currentCell, place->current, place->row);
             // When the current title is gone, the old row is kept and clamped: row 12 in a list
             // now of 5 rows becomes row 4.
             if (row < 0) row = qMin(place->row, model->rowCount() - 1);
@@ -684,7 +726,9 @@
         // before the first one shown, that title where it stood.
         view->horizontalScrollBar()->setValue(place->horizontal);
         view->verticalScrollBar()->setValue(place->vertical);
-        const int firstRow = anchor == Anchor::FirstShown && place->first ? model->rowOf(*place->first) : -1;
+        const int firstRow = anchor == Anchor::FirstShown
+                                 ? rowAfterChange(model, place->firstCell, place->first, place->firstRow)
+                                 : -1;
         if (firstRow >= 0) {
             // For example, if the first shown title's cell moved from (0, 0) to (300, 0), the
             // horizontal bar advances by 300 to bring it back.
@@ -695,9 +739,12 @@
             }
         }
         view->setAutoScroll(place->autoScroll);
-        // The saved pointers are dropped so the place holds no titles between changes.
+        // The saved pointers and indexes are dropped, so between changes the place holds no titles
+        // and the model has no indexes of it to keep up to date.
         place->current.reset();
+        place->currentCell = QPersistentModelIndex();
         place->first.reset();
+        place->firstCell = QPersistentModelIndex();
         if (keeping) *keeping = false;
     });
 }
